The random obstacle tests seed and place through the terrain's own generator. In the running program, the simulation hands its generator to the terrain and re-seeds it at each match start, by run and match or by layout. If placement kept drawing from the terrain's own generator, or if a match start did not bring its layout back, these tests would not show it.

Please cover placement from a handed-in generator. Also cover match and layout starts under a fixed seed: the same start repeats its layout, while the different starts tried, or another fixed seed, give a different one.

The seed test in this fixture calls `Terrain.RandomGenerator().Seed(7)`, places the obstacles and keeps the layout for comparison. The generator it reaches is the one the terrain owns, because the test hands in no other. That proves that a seed reproduces a layout, but only for a terrain standing alone.

The program works differently. `TTerrain::SetRandomGenerator` exists so that the simulation can lend its own generator, and the generator is then re-seeded with `ReseedForMatch` or `ReseedForLayout` at a match start. Replaying a match from one seed therefore depends on two links: placement must draw from the borrowed generator, and the re-seed must determine the whole layout. The seed test checks neither of them.

Take a concrete fault. Suppose placement drew from the terrain's own member instead of going through the pointer that `SetRandomGenerator` sets. The present seed test would still pass, because the own member and the generator behind the pointer are the same object there. In the program, a seed given to the simulation's generator would then have no effect on the obstacles, and the comparison of a seed 7 layout with another seed 7 layout would never reveal it.

The first new test separates the two objects. It seeds the own generator with 7 and keeps the resulting layout as `expected`. It then seeds the own generator with 8 and requires a different layout, which moves the obstacles away from the expected places. Without that step, a placement that did nothing at all would leave the obstacles where they were, and the later equality would hold for the wrong reason.

After that, the own generator gets seed 8 once more, `Given` gets seed 7, and `Given` is handed in. A placement that draws from `Given` returns to `expected`. The faulty placement described above would draw from seed 8 instead and produce the layout that was just shown to differ, so the test fails exactly where it should.

A correct layout alone does not rule out a stray extra draw from the own generator, for example one whose result is thrown away. For that reason the test also compares `own.Bits()` with the first `Bits()` of a new generator seeded with 8. They agree only if the own generator has not advanced since its last seeding. This matters because simulations sharing a process are meant to keep their sequences apart.

The second test covers the match starts. I choose three run and match pairs, (0, 1), (0, 2) and (2, 1), and two layouts, 1 and 2. The first two pairs differ only in the match, while the first and the third differ only in the run, so ignoring either number would make two layouts equal. Layout 1 beside match 1 of run 0 checks that a paired layout has a sequence apart from the matches, which is what the generator's header promises.

With the fixed seed at 7, the first loop places once per start and compares each layout with the earlier ones. The second loop goes through the starts again and expects the stored layouts. Its first placement follows the one of layout 2, so the obstacles begin from other positions, and equality again means that the re-seed alone decides the result. Each start is then repeated with the fixed seed at 8 and must differ, which shows that the seed given to the program takes part as well.

The inequality checks rest on independent draws, so I want to be sure that a chance match is not a practical risk. The definition puts twelve random obstacles on a grid of step 30 over the default areas. That grid has twenty nodes, and the fixed box at (-15, 0) takes one of them, so nineteen remain. Two unrelated draws giving each of the twelve named obstacles the same node is vanishingly unlikely. Since every seed is fixed, the outcome is also the same on each run and cannot turn flaky.

Nineteen free nodes for twelve obstacles has a second benefit: none of them should end up hidden for want of a node. Visibility therefore does not carry over from one placement to the next, and I need no `ShowAllObstacles` between placements. An area too small for its obstacles would mix that question into these tests, where it does not belong.

The seed test already has a suitable definition, with one fixed box and four obstacles of each random kind. Copying it into two more tests would give three texts to keep in step, so I move it unchanged into `kMixedDefinition`, and the seed test loads it from there. The text is identical, so what that test checks stays as it is. I also leave its separate placement and `Layout()` calls alone, since rewriting them would gain nothing for this purpose.

Both new tests place and then read the layout many times, and a small fixture helper, `PlacedLayout`, does the two together. It keeps the comparisons on one line and makes it hard to compare a layout without having placed first. It returns copied values, as `Layout()` does, so a stored layout survives the next placement.

Lifetime needs some care, because the terrain does not own the generator it is given. A generator local to a test body would be gone before the fixture destroys the terrain, leaving a dangling pointer behind. Nothing probably reads that pointer during destruction, but I prefer not to depend on it. `Given` is therefore a fixture member declared ahead of `Terrain`, next to the scene, which is placed there for the same reason. The opening comment of the file also speaks only of the terrain's random generator, so it now says that a test can hand one in.

I considered comparing against written-down coordinates, which would pin the exact sequence of draws. That would make any harmless reordering inside the placement look like a fault, and the program only promises that the same seed gives the same layout. I also load the definition before handing the generator in, so these tests say nothing about whether a later load keeps the borrowed generator. That is a separate question, and the tests should fail only for the behaviour that their names describe.

@@ -2,8 +2,9 @@
  * Checks the random obstacles of a terrain: how their definition is read, when they are created,
  * and which grid nodes a placement gives them. Each test loads an ini text into the fixture's
  * terrain, which creates the obstacles at once; a placement afterwards only moves, turns or hides
- * them, drawing from the terrain's random generator. The fixture's helpers then read names,
- * positions and visibility back for comparison. Order matters: seed, load, place, then look.
+ * them, drawing from the terrain's random generator, which is its own until a test hands one in.
+ * The fixture's helpers then read names, positions and visibility back for comparison. Order
+ * matters: seed, load, place, then look.
  */
 #include "zelka/core/Terrain.h"
 
@@ -65,6 +66,12 @@
     return layout;
   }
 
+  // Makes one placement and gives the layout it led to.
+  std::vector<TPlaced> PlacedLayout() {
+    Terrain.PlaceRandomObstacles();
+    return Layout();
+  }
+
   // Nodes of the visible random obstacles; fails on a node used twice.
   std::set<TNode> VisibleNodes() const {
     // Insertion reports false for a node already in the set, which is how a shared node shows up.
@@ -87,6 +94,9 @@
   // Declared before Terrain on purpose: members are destroyed in reverse order, so the terrain
   // goes before the plane and the collision manager it was given.
   std::unique_ptr<TScene> Scene = CreateInitialScene();
+  // A generator to hand in, as the simulation does with its own. The terrain only borrows it, so
+  // it has to outlive the terrain too.
+  TRandomGenerator Given;
   TTerrain Terrain{static_cast<TScenePlane&>(*Scene->FindObject("GLGroundPlane")), &Scene->CollisionManager()};
 };
 
@@ -98,6 +108,25 @@
     for (int y : {-60, -30, 0, 30, 60}) nodes.insert({x, y});
   return nodes;
 }();
+
+// Four random obstacles of each kind and a fixed box on one node: 12 obstacles for the 19 nodes
+// left, so every one finds a place and two unrelated draws practically never agree.
+constexpr std::string_view kMixedDefinition = R"(
+[obstacles]
+count=1
+[obstacle.0]
+type=box
+pos.x=-15
+pos.y=0
+[obstacles.random]
+gridstep.x=30
+[obstacles.random.box]
+count=4
+[obstacles.random.sphere]
+count=4
+[obstacles.random.cylinder]
+count=4
+)";
 
 TEST_F(RandomObstaclesTest, DefinitionKeysAndDefaults) {
   // Sets only one step and two of the four box limits, so each missing key must fall back on its
@@ -371,22 +400,7 @@
 }
 
 TEST_F(RandomObstaclesTest, ASeedReproducesALayout) {
-  Load(R"(
-[obstacles]
-count=1
-[obstacle.0]
-type=box
-pos.x=-15
-pos.y=0
-[obstacles.random]
-gridstep.x=30
-[obstacles.random.box]
-count=4
-[obstacles.random.sphere]
-count=4
-[obstacles.random.cylinder]
-count=4
-)");
+  Load(kMixedDefinition);
   Terrain.RandomGenerator().Seed(7);
   Terrain.PlaceRandomObstacles();
   const std::vector<TPlaced> first = Layout();
@@ -399,6 +413,62 @@
   Terrain.RandomGenerator().Seed(7);
   Terrain.PlaceRandomObstacles();
   EXPECT_EQ(Layout(), first);
+}
+
+TEST_F(RandomObstaclesTest, PlacementDrawsFromTheGeneratorHandedIn) {
+  Load(kMixedDefinition);
+  TRandomGenerator& own = Terrain.RandomGenerator();
+  own.Seed(7);
+  const std::vector<TPlaced> expected = PlacedLayout();
+  // Moves the obstacles away, so that a placement doing nothing could not pass below.
+  own.Seed(8);
+  EXPECT_NE(PlacedLayout(), expected);
+
+  own.Seed(8);
+  Given.Seed(7);
+  Terrain.SetRandomGenerator(Given);
+  EXPECT_EQ(&Terrain.RandomGenerator(), &Given);
+  EXPECT_EQ(PlacedLayout(), expected);
+  // The terrain's own generator was not drawn from: its next bits are the first of its seed.
+  TRandomGenerator fresh;
+  fresh.Seed(8);
+  EXPECT_EQ(own.Bits(), fresh.Bits());
+}
+
+// What a match start does: it re-seeds the generator from the fixed seed and its own numbers.
+TEST_F(RandomObstaclesTest, AMatchStartReproducesItsLayout) {
+  // Layout 1 and match 1 of run 0 share a number but must not share a sequence.
+  const struct {
+    const char* Name;
+    void (*Reseed)(TRandomGenerator&);
+  } starts[] = {
+      {"run 0, match 1", [](TRandomGenerator& generator) { generator.ReseedForMatch(0, 1); }},
+      {"run 0, match 2", [](TRandomGenerator& generator) { generator.ReseedForMatch(0, 2); }},
+      {"run 2, match 1", [](TRandomGenerator& generator) { generator.ReseedForMatch(2, 1); }},
+      {"layout 1", [](TRandomGenerator& generator) { generator.ReseedForLayout(1); }},
+      {"layout 2", [](TRandomGenerator& generator) { generator.ReseedForLayout(2); }},
+  };
+  Load(kMixedDefinition);
+  Terrain.SetRandomGenerator(Given);
+  Given.SetFixedSeed(7);
+  std::vector<std::vector<TPlaced>> layouts;
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.Name);
+    start.Reseed(Given);
+    const std::vector<TPlaced> layout = PlacedLayout();
+    for (const auto& earlier : layouts) EXPECT_NE(layout, earlier);
+    layouts.push_back(layout);
+  }
+  // Each start again, after other placements: the same layout, but only with the same fixed seed.
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(starts[i].Name);
+    Given.SetFixedSeed(7);
+    starts[i].Reseed(Given);
+    EXPECT_EQ(PlacedLayout(), layouts[i]);
+    Given.SetFixedSeed(8);
+    starts[i].Reseed(Given);
+    EXPECT_NE(PlacedLayout(), layouts[i]);
+  }
 }
 
 TEST_F(RandomObstaclesTest, PickFreeNodeMarksWhatItReturns) {
